The progress bar tests leave much of the control unchecked. They look at the painted bar only when it is half full, so an empty bar, a full bar, the quarter positions and a bar that has wrapped are untested in pixels. They set ranges only with the 16-bit message, so counting past 65535 is not covered. They also do not compare what a display reads about the bar with the message replies. Please cover these cases, and keep the existing checks. A long import depends on all three being right.

The smooth bar test paints one state. It sets a range of 0 to 4 and a step of 1, sends PBM_STEPIT twice and looks at three columns of the surface: 10 and 125 must have the highlight colour, and 127 must not. That pins the edge near 126, which is half of the 252 pixels. A paint routine that always filled half the bar would pass, and so would one that went wrong only at the ends. The picture is what a person sees during an import, so I want it checked from empty to full.

The second gap is the width of the range. The tests set it with PBM_SETRANGE and MAKELPARAM, which packs two WORD halves into lParam. No limit above 65535 can pass through that: 70000 keeps only its low 16 bits, which are 4464. The message header has PBM_SETRANGE32 for larger limits, with the low limit in wParam and the high one in lParam. None of these tests sends it, so a control that cut those limits to 16 bits would go unnoticed here.

The third gap is the display's view. GetControlLook gives a display the bar's kind, range and position without sending the window a message. A display that draws controls in its own style relies on that, not on PBM_GETPOS. If the two disagreed, the replies could be right while the bar on the screen was wrong, and the present checks would not see it.

For the pixels I turn the body of the present test into a helper, ExpectFill, which takes the number of steps, a column that must be filled and a column that must not be. The setup is already what every case needs: show the parent, set the range, step, call UpdateWindow and fetch the surface. The alternative is a table with a loop, as the stepping test has. That would move the whole body one level deeper for no gain, while short calls with three numbers read well enough. A SCOPED_TRACE with the step count tells which call failed.

Each call makes its own bar, so counting starts at 0 and no earlier picture can influence the result. An empty bar has no filled column and a full bar has no open one, so a negative column means that the side is not tested. Column 10 is still checked whenever there is a fill, so the half-full case keeps its three columns, 10, 125 and 127, exactly as they are.

The quarter positions need some care. One step of four should end at 63 and three steps at 189. Unlike the half, these edges could shift by a pixel or so if the control insets its fill, and I still have to check whether it does. I therefore test 59 and 67 around the first edge and 185 and 193 around the third, four columns away on either side. That still separates a quarter from a half or from nothing, without fixing a rounding rule that nobody has stated. For the ends, an empty bar must have no highlight at column 10 and a full one must have it at column 241.

The fifth step is the interesting one. The range ends at 4, and stepping wraps while keeping the overshoot, so five steps give position 1 and the picture must match the one after a single step. Under the present lines only two steps are painted, so a bar that stayed full after wrapping would pass. With the new call, column 67 would still have the highlight colour and the check would fail.

For the wide range I set 0 to 70000 with PBM_SETRANGE32 and read it back through PBM_GETRANGE, whose reply for FALSE is the top. Then I use a step of 10000 instead of 1, so that a few messages are enough. Seven steps land exactly on 70000, which must not wrap, and the eighth reaches 80000 and must come out as 10000. If the control cut the limit to 16 bits, the top would read 4464 and the first check would already fail. I leave the reply of PBM_SETRANGE32 itself unchecked, because the header does not say what it is.

ExpectLook holds the comparison with GetControlLook. It asserts that the call succeeds, then checks the kind, both limits and the position. I use it where the position is clamped: after PBM_SETPOS with 50 in a range of 0 to 10, the look must say 10, and after a shift by -30 it must say 0. I use it again at 70000 and after the wrap to 10000, because a narrow field on that path would show there. The PBM_GETPOS checks stay beside it, so a failure shows which of the two views is wrong.

I considered folding the message replies into ExpectLook as well, to have one call for the whole state. I prefer to keep them apart, because the existing checks state plainly which message gives which answer, and hiding them in a helper would make the tests harder to read as a description of the control.

Stepping several times now happens in three tests, so the loop moves into a small StepTimes helper that the table rows use too. It sends the same messages in the same number. The comment at the top of the file should also mention the look and the span from empty to full, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Drives a progress bar control purely through window messages and checks both the replies and the
  * position that results. Setting messages answer with the old value, so a test can read the
  * defaults while replacing them. Stepping wraps round at the top, whereas setting or shifting the
- * position stops at the ends of the range. The last test looks at the painted pixels instead.
+ * position stops at the ends of the range. What GetControlLook tells a display is checked against
+ * the same values. The last test looks at the painted pixels instead, from empty to full.
  */
 #include "win/win_fixture.h"
 
@@ -19,6 +20,21 @@
                                   nullptr, nullptr, nullptr);
     return CreateWindowExA(0, PROGRESS_CLASSA, nullptr, style, 9, 19, 252, 16, parent, nullptr,
                            nullptr, nullptr);
+}
+
+void StepTimes(HWND bar, int count) {
+    for (int i = 0; i < count; ++i) SendMessageA(bar, PBM_STEPIT, 0, 0);
+}
+
+// Checks what a display reads when it draws the bar in a style of its own. GetControlLook sends the
+// bar no message, so it could differ from the replies.
+void ExpectLook(HWND bar, int low, int high, int position) {
+    ControlLook look;
+    ASSERT_TRUE(GetControlLook(bar, &look));
+    EXPECT_EQ(look.kind, ControlKind::kProgressBar);
+    EXPECT_EQ(look.low, low);
+    EXPECT_EQ(look.high, high);
+    EXPECT_EQ(look.position, position);
 }
 
 TEST_F(ProgressBar, RangeStepAndPosition) {
@@ -63,7 +79,7 @@
         HWND bar = MakeBar();
         SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, row.high));
         SendMessageA(bar, PBM_SETSTEP, static_cast<WPARAM>(row.step), 0);
-        for (int i = 0; i < row.steps; ++i) SendMessageA(bar, PBM_STEPIT, 0, 0);
+        StepTimes(bar, row.steps);
         EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), row.position) << row.behaviour;
     }
     HWND bar = MakeBar();
@@ -72,17 +88,39 @@
     // wrapping as there is for steps.
     SendMessageA(bar, PBM_SETPOS, 50, 0);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10);
+    ExpectLook(bar, 0, 10, 10);
     SendMessageA(bar, PBM_DELTAPOS, static_cast<WPARAM>(-30), 0);
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 0);
+    ExpectLook(bar, 0, 10, 0);
 }
 
-TEST_F(ProgressBar, TheSmoothBarFillsItsShareOfTheWidth) {
+TEST_F(ProgressBar, AWideRangeCountsPastSixteenBits) {
+    HWND bar = MakeBar();
+    // 70000 does not fit a half of PBM_SETRANGE's lParam. Here each limit has its own parameter.
+    SendMessageA(bar, PBM_SETRANGE32, 0, 70000);
+    PBRANGE range;
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 70000);
+    EXPECT_EQ(range.iLow, 0);
+    EXPECT_EQ(range.iHigh, 70000);
+    SendMessageA(bar, PBM_SETSTEP, 10000, 0);
+    StepTimes(bar, 7);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 70000);
+    ExpectLook(bar, 0, 70000, 70000);
+    // The eighth step reaches 80000, and the overshoot of 10000 is kept.
+    StepTimes(bar, 1);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 10000);
+    ExpectLook(bar, 0, 70000, 10000);
+}
+
+// Paints a new bar after `steps` steps in a range of 0 to 4. Column `filled` must lie in the fill
+// and column `open` outside it; a negative column is not tested.
+void ExpectFill(int steps, int filled, int open) {
+    SCOPED_TRACE(steps);
     HWND bar = MakeBar();
     ShowWindow(GetParent(bar), SW_SHOW);
     SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 4));
     SendMessageA(bar, PBM_SETSTEP, 1, 0);
-    SendMessageA(bar, PBM_STEPIT, 0, 0);
-    SendMessageA(bar, PBM_STEPIT, 0, 0);
+    StepTimes(bar, steps);
     // Paints at once. Without it the surface could still show the bar as it was before the steps.
     UpdateWindow(bar);
     const QImage* surface = WindowSurface(bar);
@@ -90,11 +128,26 @@
     QColor highlight(GetRValue(GetSysColor(COLOR_HIGHLIGHT)),
                      GetGValue(GetSysColor(COLOR_HIGHLIGHT)),
                      GetBValue(GetSysColor(COLOR_HIGHLIGHT)));
+    if (filled >= 0) {
+        EXPECT_EQ(surface->pixelColor(10, 8), highlight);
+        EXPECT_EQ(surface->pixelColor(filled, 8), highlight);
+    }
+    if (open >= 0) {
+        EXPECT_NE(surface->pixelColor(open, 8), highlight);
+    }
+}
+
+TEST_F(ProgressBar, TheSmoothBarFillsItsShareOfTheWidth) {
+    ExpectFill(0, -1, 10);
     // Two steps of four fill half of the 252 pixels, so the edge lies at 126. Columns 125 and 127
     // are tested and 126 itself is left open.
-    EXPECT_EQ(surface->pixelColor(10, 8), highlight);
-    EXPECT_EQ(surface->pixelColor(125, 8), highlight);
-    EXPECT_NE(surface->pixelColor(127, 8), highlight);
+    ExpectFill(2, 125, 127);
+    // The edges at 63 and 189 get four columns of room on each side, which leaves rounding open.
+    ExpectFill(1, 59, 67);
+    ExpectFill(3, 185, 193);
+    ExpectFill(4, 241, -1);
+    // The fifth step starts over at position 1, so the bar looks as it does after one step.
+    ExpectFill(5, 59, 67);
 }
 
 }  // namespace
